The steps that carry out a play repeat themselves. TakeCards and LayCard each spell out how a card leaves the hand: read the slot, count the card as seen, empty the slot. CloseUp closes gaps twice, with one algorithm for the hand and a different one for the table, although both only need their cards moved to the front in order. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Plays must leave the same position as today, and the gap closing must stay free of branches on where the gaps are.

A play goes through two stages here. TakeCards or LayCard moves the card out of the hand, and CloseUp then removes the holes that this leaves in the hand and on the table. Both stages contain the same rule written twice, and the two copies share no code beyond the SeeCard helper in the first stage.

The first repetition is the way a card leaves the hand. TakeCards and LayCard both read Hands[side][slot] into card, pass it to SeeCard, and later write 0 to the same slot. The read and the write are separated by other work: the sweep count and the pile in TakeCards, the new table slot and the extent in LayCard. A reader therefore has to check that each function does all three parts. If one of them omitted the final write, CloseUp would find no gap and the card would stay in the hand although it had been played.

The second repetition is in CloseUp. The hand is closed by a loop that compares each slot with its neighbour and shifts with two selects. The table is packed by a loop that empties each slot and writes its card to packed + 1. These are two algorithms for one job: keep the nonzero cards in order and move them to the front. The table loop is the more general of the two, because it copes with any number of gaps, while the hand loop relies on there being exactly one.

For the first repetition I will widen SeeCard into a helper, PlayFromHand, that reads the card, counts it in SeenByRank and SeenTotal, empties the slot and returns the card. SeeCard has no purpose apart from this step, so keeping it as a separate layer would add a name without adding meaning. Emptying the slot earlier than today is safe. In TakeCards the card is already in a local, and what follows works on the sweep count, the pile and the table. In LayCard the rest touches only TableCount, TableCards and TableExtent.

For the second I will turn the table loop into a small template, PackToFront, which takes the array and the number of slots to go through, and call it for both the hand and the table. A template is needed because the hand and the table are arrays of different lengths. Generalising the hand loop instead would not work, since one pass of neighbour shifts cannot close the several gaps that a capture may leave on the table. Merely moving the two loops into two functions would make CloseUp shorter but would keep both algorithms.

The hand pass must cover the cards held before the play, so PackToFront has to receive CardsInHand before it is decremented. Take a hand with codes 4, 0 and 23 in slots 1 to 3 and CardsInHand at 3. The present loop decrements to 2, leaves slot 1 alone, then copies 23 into slot 2 and clears slot 3. The new pass visits three slots, writes 4 back to slot 1, skips the hole and writes 23 to slot 2, with slot 3 already cleared. Both give 4, 23, 0 and a CardsInHand of 2. Passing the decremented count would leave 23 stranded in slot 3.

The table keeps its present algorithm. With codes 7, 0, 0 and 12 in its first four slots, the rest empty and an extent of 10, the loop produces 7 and 12 in slots 1 and 2 and returns 2, today and afterwards. That return value matters because the game flow uses the result of CloseUp as the new number of table cards. The count that comes back from packing the hand can be ignored, since CardsInHand is maintained by the decrement.

Two boundaries deserve a check. When the last card of a hand is played, CardsInHand is 1: the present loop does not run at all, while the new pass visits the one empty slot and writes 0 to it again. The other is a hand that already had a hole before the play, such as 0, 0, 5 at the moment of closing. The old loop leaves 0, 5, 0 and the new one gives 5, 0, 0. Hands are meant to be packed before each play and a play empties one slot, so this does not arise from a valid position.

The existing comment explains why the extent is held in a local and why the loop does not branch on the gaps. Both reasons still hold, because the helper takes the extent by value and keeps the same loop body, so the comment belongs with the helper. The hand pass does make one more iteration per play than before. With at most three cards in a hand I expect that to be negligible, but a benchmark run should confirm it, because a search plays many positions forward.

Tests should pin down the position after a play from each hand slot, once as a lay and once as a capture: the order of the remaining hand cards, CardsInHand, SeenTotal and the entry of SeenByRank for the played rank. A capture from separated table slots should also check the packed order and the value CloseUp returns. All of these expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -7,9 +7,31 @@
 
 namespace {
 
-void SeeCard(Position& position, int card) {
+// Takes the card out of hand slot `slot` and counts it as seen, as a played card lies face
+// up. The slot stays empty until CloseUp.
+int PlayFromHand(Position& position, int side, int slot) {
+    const int card = position.Hands[side][slot];
     ++position.SeenByRank[CardRank(card)];
     ++position.SeenTotal;
+    position.Hands[side][slot] = 0;
+    return card;
+}
+
+// Packs the cards in slots 1..extent to the front, in their order, and returns their number.
+// The extent comes by value: the cards are 32-bit like the counts of a position, so the
+// compiler would otherwise read it again after every store. Each card moves down into the
+// first free slot, which is empty (or its own): one pass of fixed length without a branch on
+// where the gaps are, as the processor cannot guess them.
+template <typename Cards>
+int PackToFront(Cards& cards, int extent) {
+    int packed = 0;
+    for (int i = 1; i <= extent; ++i) {
+        const int card = cards[i];
+        cards[i] = 0;
+        cards[packed + 1] = card;
+        packed += card != 0;
+    }
+    return packed;
 }
 
 }  // namespace
@@ -85,12 +107,11 @@
 }
 
 void Position::TakeCards(int side, int slot, const CaptureOption& option, bool sweep) {
-    const int card = Hands[side][slot];
-    SeeCard(*this, card);  // the table cards were seen when they came to the table
+    // Only this card is newly seen: the table cards were seen when they came to the table.
+    const int card = PlayFromHand(*this, side, slot);
     LastCapturer = side;
     SweepCount[side] += sweep ? 1 : 0;
     AddToPile(*this, side, card);
-    Hands[side][slot] = 0;
     // The taken cards go to the pile in table order, which is TakeSlots order.
     for (int k = 1; k <= option.TakeCount; ++k) {
         const int p = option.TakeSlots[k];
@@ -100,39 +121,18 @@
 }
 
 void Position::LayCard(int side, int slot) {
-    const int card = Hands[side][slot];
-    SeeCard(*this, card);
+    const int card = PlayFromHand(*this, side, slot);
     // The table is packed and TableCount fresh, so this is the first empty slot.
     ++TableCount;
     TableCards[TableCount] = card;
     if (TableCount > TableExtent) TableExtent = TableCount;
-    Hands[side][slot] = 0;
 }
 
 int Position::CloseUp(int side) {
-    auto& hand = Hands[side];
-    // One pass closes the one gap the play left; written as selects, as the gap is anywhere.
+    // The hand is packed over the cards held before the play, so the count drops afterwards.
+    PackToFront(Hands[side], CardsInHand);
     --CardsInHand;
-    for (int k = 1; k <= CardsInHand; ++k) {
-        const bool gap = hand[k] == 0;
-        const int next = hand[k + 1];
-        hand[k] = gap ? next : hand[k];
-        hand[k + 1] = gap ? 0 : next;
-    }
-    // Held in locals: the table's cards are 32-bit like the extent, so the compiler would
-    // otherwise read the extent again after every store. Each card moves down into the first
-    // free slot, which is empty (or its own): one pass of fixed length without a branch on
-    // where the gaps are, as the processor cannot guess them.
-    const int extent = TableExtent;
-    auto& table = TableCards;
-    int packed = 0;
-    for (int i = 1; i <= extent; ++i) {
-        const int card = table[i];
-        table[i] = 0;
-        table[packed + 1] = card;
-        packed += card != 0;
-    }
-    return packed;
+    return PackToFront(TableCards, TableExtent);
 }
 
 TurnStep Position::PassTurn() {
